A start that ends in its own window can do so without explanation, either because the running instance has no socket or because the system refuses the lock. In both cases, standard error should give the actual reason, so the user understands why a second window appeared.

`Role::alone` is documented as a case that is announced on standard error, but two paths in `start()` do not keep to that. When the lock's state reads `Kind::alone`, the function returns at once and calls neither `note()` nor `say()`. When `lock_->acquire()` fails, it does call `say()`, but that function prints only if a problem has been noted before, and this branch notes none. In the ordinary case, where the lock opened without trouble, the outcome text is therefore silently dropped.

I want to note the cause at each of these two points and leave `say()` as it is. Making `say()` print without any noted problem would also produce output, but the line would still lack a reason, and starts that are meant to stay quiet could begin to print. Both messages name the lock file through `lockIn(places_[lockPlace_])`, because that file decides which running window this start depends on. I leave out a system error text for the failed `acquire()`: it returns only a bool, and I would have to check whether `errno` still holds the cause by then.

Take a start with no earlier problems whose lock is held by an instance in state `alone`. Today it returns `Role::alone` and prints nothing. Afterwards it returns the same role and prints that the window holding the lock could not create a socket, and that the files open in a new window. If the state is `quitting` and `acquire()` returns false, today's output is again empty, and the new output says that the system refused the lock, followed by the existing outcome text. If an earlier place had already been noted as unusable, that problem now appears on the same line as the real cause.

The returned roles and the waiting do not change, so callers need no adjustment. A test should hold the lock, announce `alone`, call `start()` from a second `SingleInstance` on the same folder, and check both the role and that standard error contains the lock's path. The refused lock is probably harder to provoke in a test.

@@ -110,9 +110,14 @@
             continue;
         }
         // The holder found no place for a socket, so there is no one to hand files to and no point
-        // waiting.
-        if (state.kind == Kind::alone)
+        // waiting. The holder gave its reasons on its own standard error, which the user of this
+        // start may never see, so the cause is said here as well.
+        if (state.kind == Kind::alone) {
+            note("окно, занявшее " + lockIn(places_[lockPlace_]).string() +
+                 ", не смогло создать сокет и не принимает файлы");
+            say("файлы откроются в новом окне");
             return Role::alone;
+        }
         if (state.kind == Kind::listening) {
             const InstanceChannel::Answer answer = InstanceChannel::send(state.socket, files);
             if (answer == InstanceChannel::Answer::acknowledged)
@@ -126,6 +131,10 @@
         }
         // Quitting, or it would not take the files: they are opened here once it has gone.
         if (!lock_->acquire()) {
+            // say() prints only noted problems, so without this one the refusal could pass in
+            // silence.
+            note("система отказала в блокировке файла " +
+                 lockIn(places_[lockPlace_]).string());
             say("одно окно на пользователя не сохранить, файлы откроются в новом окне");
             return Role::alone;
         }
